When the users page is applied and a user's link points past the end of the main window's list, the page silently uses its own, possibly outdated, copy of the record. Report this on standard error, so that stale remembered phones can be traced.

For each entry, OnApply picks the record to start from. If Origin holds an index below live.size(), that is the live record; otherwise it is entry.User. The second case mixes two situations. An entry with an empty Origin was added on the page, so starting from its own copy is right. An entry whose Origin is too large was copied from a live record that is no longer at that index, and its copy stands in without any notice. The main window keeps changing remembered phones while the dialog is open, so that copy can carry old phones into the applied list.

Such an index probably means that the links and the live list have got out of step, for instance through an apply after which the list was neither restored nor renumbered by settingsSaved. I keep the fallback, because refusing the apply would lose the user's changes over a bookkeeping fault. A message box would not help either, since the person at the dialog can do nothing about a wrong index. One line on std::cerr per affected entry reaches whoever investigates. It gives the row, the index and the size of the live list, but not the user's name, which the diagnosis does not need. The row is applied.size(), because one record is pushed per entry in the order of entries_.

Take a live list of two records. An entry with Origin 2 fails the test 2 < 2 and today starts from entry.User with no output. With the change it still starts from entry.User, and standard error names live record 2 and a list of 2 users. An entry with Origin 1 starts from live[1] in both versions and prints nothing.

A test should pin down that an empty Origin stays silent, that an index equal to live.size() is reported, and that the applied records are the same as before. An outdated index that still lies inside the list is not detected, because the index alone does not reveal it. The message needs the iostream header, and the comment on the fallback now has to mention the report.

@@ -10,6 +10,7 @@
 #include "app/dialogs/options_users.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/dialogs/control_messages.h"
 #include "app/dialogs/dialog_layout.h"
@@ -355,8 +356,17 @@
     for (const Entry& entry : entries_) {
         // With live users Bob, Anna and entries sorted to Anna (Origin 1), Bob (Origin 0), each
         // still starts from its own record. The live copy supplies what this page does not edit.
-        // An index beyond the live list falls back to the page's own copy.
-        UserRecord user = entry.Origin && *entry.Origin < live.size() ? live[*entry.Origin] : entry.User;
+        const bool hasLiveRecord = entry.Origin && *entry.Origin < live.size();
+        // An index beyond the live list falls back to the page's own copy. What the page does not
+        // edit may be out of date there, so the fallback is reported. An entry added on the page
+        // has no index and nothing to report. The row is given instead of the user's name, to keep
+        // names out of the output.
+        if (entry.Origin && !hasLiveRecord) {
+            std::cerr << "Users page: the user in row " << applied.size() << " was copied from live record "
+                      << *entry.Origin << ", but the main window's list has " << live.size()
+                      << " users; applying the page's own copy, whose remembered phones may be out of date\n";
+        }
+        UserRecord user = hasLiveRecord ? live[*entry.Origin] : entry.User;
         user.Name = entry.User.Name;
         user.Security = entry.User.Security;
         user.AutoLogin = entry.User.AutoLogin;
